A PSS3B stabiliser with a bypassed washout does not start in steady state. The washout then passes its constant input, but initialisation still sets its output, the sum of the channels and what follows to 0. The stabiliser therefore reacts at the start of a run with no disturbance. It should start at rest whichever blocks are bypassed, including when its output limits exclude 0. Starts with no bypassed block, and with output limits on either side of 0, must stay as they are. Form A should also refuse a zero A8 by name, as it does a zero A4.

The present init gives each channel its own input: in1, m1 and l1 take input1(), and in2, m2 and l2 take input2(). All other signals and lag states stay at the 0 written by the two clearing loops. The comment there justifies this by saying that the washout outputs, their sum and the filter inputs start at 0. That holds for an active washout, whose lag equals its input. It does not hold for a bypassed one.

The washout function shows the difference. With an active T its residual is g * (u - xl) - y, which needs y = 0 when u equals xl. With a bypassed T the residual is g * u - y, so y must be g * u. In the gain form g is K itself, so a zero TW1 with a gain passes the whole constant input. In the other forms g is K * T, so the constant part is small, and it disappears when T is exactly 0.

The wrong algebraic values alone would matter little, because the first solution corrects them. The wrong lag state is what hurts. l3 is a differential state with the time constant third_T(), so it cannot jump to the sum. It starts at 0 while the sum settles at g * u, and the third block sees a step that nobody applied. The filter states w1 and w3 have the same problem when a constant signal reaches them, since both are started from input 0.

Take the gain form with input1() at 0.8, input2() at 0, KS1 at 2, TW1 at 0, KS() * TW3() at 1 and TW4 at 2. Today y1, sum and l3 start at 0, and the residual of y1 is 1.6. Once the algebraic equations are solved, the sum is 1.6 while l3 is still 0. The third block then gives 0.5 * 1.6 = 0.8 and decays from there with TW4. With the new start, y1, sum and l3 are all 1.6 and the third block gives 0, which is its true steady output.

I want the start to follow the constant signal through the chain in order: washouts, sum, third block, first filter, second filter, limiter. One alternative is to patch only l3, but that leaves the filters and the limiter wrong when the third block is bypassed too. Another is to refuse bypassed washouts, but the washout function supports them explicitly, so a refusal would take away a working configuration.

For the washouts and the third block I do not need a second set of formulas. Their residuals all have the form output minus y, so calling them with the lag equal to the input and y = 0 returns the resting output itself. resting_washout and resting_third do exactly that. The bypass rule then stays in one place, and the start cannot drift away from the equations if that rule changes later.

The filters cannot use this trick, because their residuals probably scale y by their own coefficients. Their steady gains are simple, though. The filter of form A is (A2/A4)(s^2 + A1 s + A4)/(s^2 + A3 s + A4), so at s = 0 it gives A2/A4 whatever its order. Filter2 is (1 + a s + b s^2)/(1 + c s + d s^2), whose steady gain is 1. Two overloads of resting_output express this, and the generic lambda picks the right one. I cannot make it a member of Filter2, because that type belongs to the shared blocks.

The gain A2/A4 brings in one more condition. The second filter of form A takes A8 in the role of A4, so its resting output divides by A8, yet only A4 is refused when it is zero. I check both through nonzero, which already names the machine and the parameter. The check of TW4 for the other forms stays as it is, and it also protects the derivative gain that the resting third block uses.

The limiter has to follow the same logic. At present it is judged from 0, and VST stays at 0 even when the limiter starts held at a bound. I judge it from f2 and set VST to f2 when the limiter is free, or to VSTMAX or VSTMIN when it is held. This also changes a start with no bypassed block if the limits exclude 0: with VSTMIN at 0.02 the limiter starts low today with VST at 0, and it will start with VST at 0.02. When VSTMIN is exactly 0 the margin still puts the limiter on the lower bound, and VST is still 0.

A second example exercises the whole chain. Keep the sum at 1.6 in the gain form, set KS() * TW3() to 0.0004 and TW4 to 0.004, which is below the bypass threshold. The third block then passes 0.1 * 1.6 = 0.16, and both unit-gain filters rest at 0.16. With VSTMAX at 0.1 the limiter starts at its upper bound and VST is 0.1. The present start gives y3, f1, f2 and VST all 0, with the limiter free if VSTMIN is well below 0.

A non-zero VST at the start reaches the regulator's summing point. The regulator probably derives its reference without the stabiliser, so I still have to check what its own initialisation does with that signal. The change does not create the offset, since the stabiliser's equations ask for the same VST as soon as they are solved. It only makes the value present from mode 3 on.

A test should run mode 3 and then mode 4 with the same inputs, and expect every stabiliser residual to be zero within rounding. It should cover the three forms, each with active and with bypassed washouts, and include a bypassed third block. One case needs limits that exclude 0, and one needs a resting signal beyond VSTMAX. Another should pin that a start with no bypassed block and limits on either side of 0 still leaves y1, y2, sum, l3, y3 and VST at 0. The last should check that form A refuses a zero A8.

@@ -1,4 +1,7 @@
 // The PSS3B stabiliser in its three forms (layout in exc_family.hpp).
+//
+// It starts in steady state. An active washout or derivative block then gives 0, but a bypassed one
+// passes its constant input, so the start follows that signal through the chain up to VST.
 #include "exc_family.hpp"
 
 namespace exc {
@@ -47,6 +50,11 @@
     // With a bypassed T the output is just g times u, with no lag term.
     return bypassed(T) ? g * u - y : g * (u - xl) - y;
   }
+  // Output of a channel's washout at rest under the constant input u, its lag equal to u. The
+  // residual is the output minus y, so with y = 0 it is the output itself.
+  double resting_washout(double u, double K, double T) const {
+    return washout(u, u, 0.0, K, T);
+  }
   double third(double u, double xl, double y) const {
     // Form A's third block is a washout of gain TW3, reduced to TW3 u when TW3 is bypassed. The
     // other forms use a derivative block with gain KS TW3 and time constant TW4.
@@ -55,6 +63,14 @@
   }
   // This is the third block's lag constant: TW3 in form A, TW4 otherwise.
   double third_T() const { return b.form == Form::A ? TW3() : TW4(); }
+  // Output of the third block at rest under the constant input u, found as for the washouts.
+  double resting_third(double u) const { return third(u, u, 0.0); }
+  // What the output limiter lets through of u in its state: 0 free, 1 held at VSTMAX, -1 held at
+  // VSTMIN.
+  double limited_output(std::int32_t state, double u) const {
+    if (state == 0) return u;
+    return state > 0 ? VSTMAX() : VSTMIN();
+  }
 };
 
 // The filter of form A, (A2/A4)(s^2 + A1 s + A4)/(s^2 + A3 s + A4), written
@@ -98,6 +114,17 @@
   }
 };
 
+// Output of a filter at rest under the constant input u. It goes with the states initial_w1(u)
+// and w2 = 0, and is the same for every order the filter can drop to.
+double resting_output(const ReciprocalFilter& filter, double u) {
+  // At s = 0 the two polynomials cancel and leave the gain A2/A4.
+  return (filter.a2 / filter.a4) * u;
+}
+double resting_output(const blocks::Filter2&, double u) {
+  // Both polynomials are 1 at s = 0.
+  return u;
+}
+
 // The two filters of the form, from the parameters A1..A8.
 template <class Fn>
 void with_filters(const View& v, Fn fn) {
@@ -113,29 +140,39 @@
 
 bool Pss3b::init(Args& a) const {
   const View v{*this, a};
-  // Form A divides by A4, while the other forms need the KS TW3/TW4 derivative to be defined.
-  if (form == Form::A && !a.nonzero(v.A(4), "A4")) return false;
+  // The filters of form A divide by A4 and A8, while the other forms need the KS TW3/TW4
+  // derivative to be defined.
+  if (form == Form::A && !(a.nonzero(v.A(4), "A4") && a.nonzero(v.A(8), "A8"))) return false;
   if (form != Form::A && !a.derivative_defined(v.KS() * v.TW3(), v.TW4(), "TW4")) return false;
   for (std::int32_t i = 0; i <= VST; ++i) v.s(i) = 0.0;
   for (std::int32_t i = 0; i <= w4; ++i) v.d(i) = 0.0;
-  // Both channels start at rest with each lag equal to its input, so the washout outputs, their
-  // sum and the filter inputs start at 0.
+  // Both channels start at rest with each lag equal to its input. A washout output is then 0,
+  // unless its TW is bypassed.
   v.s(in1) = v.s(m1) = v.d(l1) = v.input1();
+  v.s(y1) = v.resting_washout(v.s(m1), v.k(KS1), v.k(TW1));
   v.s(in2) = v.s(m2) = v.d(l2) = v.input2();
+  v.s(y2) = v.resting_washout(v.s(m2), v.k(KS2), v.k(TW2));
+  // The third block's lag starts at the sum, so a constant sum causes no transient.
+  v.s(sum) = v.d(l3) = v.s(y1) + v.s(y2);
+  v.s(y3) = v.resting_third(v.s(sum));
   differential(a, eq + 1, sig + m1, v.k(T1));
   differential(a, eq + 2, dyn + l1, v.k(TW1));
   differential(a, eq + 5, sig + m2, v.k(T2));
   differential(a, eq + 6, dyn + l2, v.k(TW2));
   differential(a, eq + 9, dyn + l3, v.third_T());
   with_filters(v, [&](const auto& first, const auto& second) {
-    // The filters therefore start from input 0.
-    v.d(w1) = first.initial_w1(0.0);
-    v.d(w3) = second.initial_w1(0.0);
+    // Each filter rests under the constant output of the block before it; w2 and w4 stay at 0.
+    v.d(w1) = first.initial_w1(v.s(y3));
+    v.s(f1) = resting_output(first, v.s(y3));
+    v.d(w3) = second.initial_w1(v.s(f1));
+    v.s(f2) = resting_output(second, v.s(f1));
     first.equations(dyn + w1, &a.T(eq + 11), &a.C(eq + 11));
     second.equations(dyn + w3, &a.T(eq + 14), &a.C(eq + 14));
   });
-  // The output limiter is judged from 0 at start.
-  a.z(z) = blocks::initial_windup(0.0, v.VSTMIN(), v.VSTMAX(), margin);
+  // The output limiter is judged from the second filter's resting output, and VST starts at what
+  // the limiter lets through.
+  a.z(z) = blocks::initial_windup(v.s(f2), v.VSTMIN(), v.VSTMAX(), margin);
+  v.s(VST) = v.limited_output(a.z(z), v.s(f2));
   return true;
 }
 
